When the two-device test set-up or a read of the status stream fails, the error rarely says what went wrong. A failed `init` does not name the device or its exit status, and a missing folder capability or `@metadata` entry surfaces as a bare library exception. Reading the status of a daemon that has published "not running" does not say so either. A failed status connection also skips stopping the WebSocket, which its contract requires. Make these failures name the step and the missing thing, and stop the socket on failure too. Successful runs must behave as today.

These helpers run before or around the assertions of the end-to-end tests, so when one of them throws, the exception text is usually all that a person has to work with. The text therefore has to identify the step that failed. In several places it does not, and in the status reader the failure path also skips a clean-up that the WebSocket requires.

The first weak place is the pair of process checks in `set_up`. After `init`, a nonzero status throws "init failed: " followed by `init.out` and `init.err`, and after `add` the text has the same form. The `init` command runs on a configuration directory built from `name`, so there is one run per device, yet the message does not say which device it was. The exit status decides that the step failed, but it is then dropped from the text.

The status matters most when the command prints nothing. `ProcessResult` documents its status as 128 plus the signal number for a process killed by a signal. If `init` for bob dies of signal 11 without output, the status is 139 and the present text is just "init failed: ". With the new code the text starts with "init for bob failed with status 139", followed by the two output streams, each under its own label. The labels also separate standard output from standard error, which today run together.

Both checks do the same thing, so I move them into one helper, `require_success`, which takes the result and the name of the step. I considered only extending the two existing throw expressions, but the text would then be long and written twice, and the two copies could drift apart. The helper still throws `std::runtime_error`, as the present checks do, and it returns without doing anything when the status is 0.

The second weak place is the reading of the folder's secrets. `secrets[folder_name]["collective_dircap"].get<std::string>()` uses the non-const `operator[]` of the JSON library, which inserts a null value for a missing key. A missing folder or a missing member therefore does not fail at the lookup. It fails in `get`, as a type error which says that a string was expected and null was found. That message names neither the folder nor the member.

Take an answer in which the folder "shared" has a null `upload_dircap`. Today the result is that type error, and since three consecutive statements read from `secrets`, a person has to work out which of them threw. The new `folder_text` reports that folder "shared" has no text "upload_dircap" in the API's answer. If the whole folder is absent, it says that the API lists no folder "shared".

`folder_text` uses `find`, which inserts nothing and returns `end()` when the JSON value is not an object, so an answer of an unexpected shape ends in the same clear error. It names the member but does not print what it found instead. Some of these members hold capability text, which the grid library takes care to keep out of messages, and a test helper should not print it either. When the value is a string, it is returned unchanged, so the capabilities and `alice_stash_` come out as they do now.

The third place is the link to the collective's metadata. `listing.at(metadata_name)` throws `std::out_of_range` when the entry is missing, and the text of that exception typically mentions only `map::at`. The comment above the call already admits that the lookup throws. I replace it with a `find` and an error that names "@metadata" and lists the entry names that are present. If the collective holds only an entry called "alice", the message ends with "its entries: alice". The names are enough to tell an empty directory from the wrong directory, and I leave the capabilities beside them out. The comment loses its sentence about `at()`, which would no longer be true.

The fourth place, `read_full_state`, has a fault in the handling itself. It calls `connect`, then `receive`, then `stop`. A clean close before the first message is handled, because `stop` runs before the missing message is reported. If `connect` or `receive` throws, however, control leaves the coroutine before `stop`. The contract of `WebSocket` says that the owner must await `close()` or `stop()` before it destroys the object, and `status_events` destroys `ws` as the exception passes through it. A refused connection or a broken stream could then leave one of the socket's own coroutines running on a dead object.

The obvious repair would be to call `stop` in a `catch` block, but C++ does not allow `co_await` inside a handler. So I keep the failure in a `std::exception_ptr`, leave the handler, await `stop` on the one path that all outcomes share, and then rethrow. The original exception keeps its type and text, so a connection failure still arrives as the WebSocket's own error. The contract describes `stop` as always safe, which covers the case in which `connect` never succeeded. This needs the `<exception>` header.

Inside the `try` block I also parse the message. Parsing happens after `stop` today, and a parse error still leaves the coroutine only after `stop`, so a caller cannot tell the difference. The lookup of "events" gets the same treatment as the other lookups. A first message of `{"error": "x"}` today gives the JSON library's out-of-range error, which names the key but not the message. The new error quotes the message that did arrive, which is what one needs in order to understand why the key is missing.

The last place is the endpoint file read by `status_events`. A daemon's configuration directory holds either an endpoint or the line "not running". At present that line goes straight into `parse_client_endpoint`, which probably rejects it as a malformed endpoint, and that points the reader towards a parsing problem. I compare the line first and throw an error that gives the configuration directory and says that its daemon is not running. Any other text goes to the parser exactly as before. A daemon that was killed probably leaves its old endpoint in the file, and that case then shows up as a connection failure, which now stops the socket properly.

I leave the exceptions that come out of `call` alone. They carry the API client's own types, which tests may rely on, and `poll_until` passes them on. The crash test calls `status_events` while it composes a failure message, so an unclear exception there would hide the very diagnosis that the test is trying to print. That makes the status reader worth as much care as the set-up.

A test should pin down that `status_events` on a daemon stopped in order throws an error containing "not running", provided the daemon writes that line as it shuts down, which still has to be checked. A second test could point the endpoint file at a closed port and expect the WebSocket's own error with no crash afterwards. The existing two-device tests cover the successful path, where the folders, the capabilities and the returned events have to stay the same.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -106,6 +107,31 @@
     bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return free;
+}
+
+// Throws unless the command succeeded. `step` names the command and the device it ran for.
+void require_success(const ProcessResult& result, const std::string& step) {
+    if (result.status == 0) {
+        return;
+    }
+    // A command killed by a signal may have printed nothing, so the status is always reported.
+    throw std::runtime_error(step + " failed with status " + std::to_string(result.status) +
+                             "\nstandard output: " + result.out + "\nstandard error: " + result.err);
+}
+
+// The text member `member` of `folder` in the API's list of folders.
+std::string folder_text(const nlohmann::ordered_json& folders, const std::string& folder, const std::string& member) {
+    auto found = folders.find(folder);
+    if (found == folders.end()) {
+        throw std::runtime_error("the API lists no folder \"" + folder + "\"");
+    }
+    auto value = found->find(member);
+    // The error names the member but not what was found there: some members hold capabilities,
+    // whose text does not belong in messages.
+    if (value == found->end() || !value->is_string()) {
+        throw std::runtime_error("folder \"" + folder + "\" has no text \"" + member + "\" in the API's answer");
+    }
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -151,9 +177,7 @@
         fs::create_directories(root_ / name);
         auto init = cedar(root_ / (std::string(name) + "-config"),
                           {"init", "-l", "tcp:0", "-n", node_.node_dir().string()});
-        if (init.status != 0) {
-            throw std::runtime_error("init failed: " + init.out + init.err);
-        }
+        require_success(init, "init for " + std::string(name));
     }
     // From here on alice's daemon must be up, because it answers the API calls below.
     alice_.start();
@@ -168,14 +192,12 @@
     // --poll-interval 60 --disable-scanning {root}/alice`.
     add.push_back(alice_dir().string());
     auto added = cedar(alice_.config_dir(), add);
-    if (added.status != 0) {
-        throw std::runtime_error("add failed: " + added.out + added.err);
-    }
+    require_success(added, "add for alice");
 
     auto secrets = call(alice_, [](daemon::CedarFolderClient& c) { return c.list_folders(true); });
-    auto collective = grid::Capability::from_string(secrets[folder_name]["collective_dircap"].get<std::string>());
-    alice_personal_ = grid::Capability::from_string(secrets[folder_name]["upload_dircap"].get<std::string>());
-    alice_stash_ = secrets[folder_name]["stash_path"].get<std::string>();
+    auto collective = grid::Capability::from_string(folder_text(secrets, folder_name, "collective_dircap"));
+    alice_personal_ = grid::Capability::from_string(folder_text(secrets, folder_name, "upload_dircap"));
+    alice_stash_ = folder_text(secrets, folder_name, "stash_path");
 
     // Bob's device: its own personal directory, as folder creation lays one out, and a folder
     // configuration that reads the collective; alice then adds it as a participant.
@@ -183,9 +205,16 @@
     auto listing = run(io_, grove->list_directory(collective));
     auto bob_personal = run(io_, grove->create_mutable_directory());
     const std::string metadata_name = "@metadata";
-    // Bob's directory links the same metadata object as the collective. at() throws when the
-    // collective has no such entry.
-    run(io_, grove->add_entry_to_mutable_directory(bob_personal, metadata_name, listing.at(metadata_name).first,
+    auto metadata = listing.find(metadata_name);
+    if (metadata == listing.end()) {
+        std::string names;
+        for (const auto& item : listing) {
+            names += " " + item.first;
+        }
+        throw std::runtime_error("the collective has no \"" + metadata_name + "\" entry; its entries:" + names);
+    }
+    // Bob's directory links the same metadata object as the collective.
+    run(io_, grove->add_entry_to_mutable_directory(bob_personal, metadata_name, metadata->second.first,
                                                    grid::Replace::no));
     {
         // The block closes this configuration before bob's daemon opens the same directory.
@@ -243,22 +272,43 @@
 asio::awaitable<nlohmann::json> read_full_state(net::WebSocket& ws, net::Endpoint endpoint, std::string token) {
     std::string target = "/v1/status";
     net::Headers headers{{"Authorization", "Bearer " + token}};
-    co_await ws.connect(std::move(endpoint), std::move(target), std::move(headers));
-    auto message = co_await ws.receive();
-    // The socket is stopped before a missing message is reported, so both outcomes leave it
-    // closed.
+    nlohmann::json state;
+    std::exception_ptr failure;
+    try {
+        co_await ws.connect(std::move(endpoint), std::move(target), std::move(headers));
+        auto message = co_await ws.receive();
+        if (!message) {
+            throw std::runtime_error("the status stream ended before its first message");
+        }
+        state = nlohmann::json::parse(*message);
+    } catch (...) {
+        // A handler cannot co_await, so the failure is kept until the socket has been stopped.
+        failure = std::current_exception();
+    }
+    // The caller destroys the socket next, which is allowed only once it has been stopped, also
+    // after a failed connection.
     co_await ws.stop();
-    if (!message) {
-        throw std::runtime_error("the status stream ended before its first message");
-    }
-    co_return nlohmann::json::parse(*message).at("events");
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    auto events = state.find("events");
+    if (events == state.end()) {
+        throw std::runtime_error("the first status message has no \"events\": " + state.dump());
+    }
+    co_return *events;
 }
 
 }  // namespace
 
 nlohmann::json TwoDaemonFolder::status_events(DaemonProcess& daemon) {
     auto text = read_file_text(daemon.config_dir() / "api_client_endpoint");
-    auto endpoint = config::parse_client_endpoint(text.substr(0, text.find('\n')));
+    auto published = text.substr(0, text.find('\n'));
+    // This line stands in the file in place of an endpoint while no daemon has published one.
+    if (published == "not running") {
+        throw std::runtime_error("no status stream for " + daemon.config_dir().string() +
+                                 ": its daemon is not running");
+    }
+    auto endpoint = config::parse_client_endpoint(published);
     auto token = read_file_text(daemon.config_dir() / "api_token");
     net::WebSocket ws(io_.get_executor());
     return run(io_, read_full_state(ws, net::Endpoint::tcp(endpoint.host, endpoint.port), token));
